The document benchmarks say how fast the core handles keystrokes and saves, but none of them measures stepping back and forward through the undo history, or a command that changes many channels as one undoable action. Both work on pictures of the whole document, so a slowdown there would go unnoticed until a user felt it. Please add timings for undo followed by redo, with a history of one step and with a full one, and for a change to a whole group of channels kept as a single step. The existing benchmarks should keep their names and keep measuring the same work.

The opening comment says this program measures what every keystroke and every save needs. The registrations around `BM_ApplyChannelEditReceive` fit that description: one edit of the last channel, followed by the test for unsaved changes. Undo and redo are also single keystrokes for the user, yet no benchmark times them, and neither is there one for several edits that belong to one user action.

The gap matters because of how the history works. I know from its interface that it keeps pictures of the working document and its side record, a little under 9 KB each, and holds at most `EditHistory::kMaxSteps`, which is 200. An undo therefore moves a whole document about, however small the change was. If somebody later stores the steps differently, the present numbers would say little about the effect on undo itself.

The first new benchmark is `BM_UndoRedo`. I want it to time one `Undo` and one `Redo` per iteration, because the pair returns the document and the history to where they started. Timing `Undo` alone would run out of steps, and refilling the history inside the loop would mix the cost of edits into the result. A walk through the whole history and back would also be repeatable, but its figure would be a sum over many steps rather than the cost of the keystroke I care about.

The depth of the history is the one parameter worth varying, so I run the benchmark with 1 and with `kMaxSteps`. Filling the document probably leaves steps in the history already, since the channel edit is an entry point that opens a step. For that reason I call `StartNewHistory` first and then record exactly `bench.range(0)` steps. Each step gets an explicit `HistoryStep` around its edit, so the setup does not depend on whether the edit opens one of its own; a step inside another records nothing extra.

With an argument of 1, the setup loop runs once with `i` equal to 0 and writes "463.50000" to group 7, position 16. The undo then empties the undo side and the redo fills it again. With an argument of 200, the values alternate and the last one, at `i` equal to 199, is "464.00000". One undo brings back the document that holds 463.5 MHz and leaves 199 steps to undo, and the redo restores all 200. Today neither case produces any figure; afterwards they appear as `BM_UndoRedo/1` and `BM_UndoRedo/200`.

A history step is kept only when the document has changed, so the alternation matters: writing the same frequency again and again would leave fewer steps than the argument promises. It also matters that the benchmark cannot quietly time a call that does nothing. Both `Undo` and `Redo` return whether anything happened, so I check both results and stop with `SkipWithError` if either is false. That check costs two branches, which is negligible beside moving a document.

The second new benchmark, `BM_GroupEditAsOneStep`, opens one `HistoryStep` and sets the decode tone, field 4, on all 16 positions of group index 7. The value switches between "2" and "1" on successive iterations, so every iteration after the first really changes the tones the one before it wrote. Because the outer step is destroyed at the end of the loop body, its closing work falls inside the timed iteration. Set beside the single edit, this shows whether nested steps are cheap or whether each of the 16 edits still pays for pictures that are never kept. A tone is a better choice here than a frequency, since a frequency would probably add parsing and snapping to the step grid.

Both new functions need a prompter, an observer and the `Effects` that refers to them. `fullDocument` and `BM_ApplyChannelEditReceive` already spell out the same three declarations, and four copies would be too many. I gather them in a small `SilentEffects` struct. The members must be declared in that order, because `effects` binds references to the two before it, and an object of this type has to stay where it is created, since a copy would still refer to the first one's members. Each use is a plain local variable, so that holds. In the two existing functions I keep a local reference called `effects`, so their calls stay as they are and the timed loop does the same work.

No test needs to pin a timing, as that depends on the machine. What should be checked is that the program builds, that the two depths of `BM_UndoRedo` both finish without the skip message, and that the existing benchmark names still appear. I include the history header directly, because the file now uses its names itself, and the opening comment has to mention undo as well.

@@ -1,8 +1,9 @@
-// How fast the document core does what every keystroke and every save needs.
+// How fast the document core does what every keystroke, every undo and every save needs.
 #include <benchmark/benchmark.h>
 
 #include "core/document/channel_list.hpp"
 #include "core/document/defaults.hpp"
+#include "core/document/edit_history.hpp"
 #include "core/document/instances.hpp"
 #include "core/run_state.hpp"
 
@@ -16,13 +17,19 @@
   }
 };
 
+// What an edit needs when nobody watches: every question answered, no window open.
+struct SilentEffects {
+  SilentPrompter prompter;
+  cps::NullObserver observer;
+  cps::Effects effects{prompter, observer};
+};
+
 // A document with all 128 channels, each with an offset and tones.
 cps::RunState fullDocument() {
   cps::RunState state;
   cps::ApplyDocumentDefaults(state, {"2026-01-01", 1});
-  SilentPrompter prompter;
-  cps::NullObserver observer;
-  const cps::Effects effects{prompter, observer};
+  SilentEffects silent;
+  const cps::Effects& effects = silent.effects;
   for (int n = 1; n <= 128; ++n) {
     const int group = (n - 1) / 16;
     const int position = (n - 1) % 16 + 1;
@@ -49,9 +56,8 @@
 
 void BM_ApplyChannelEditReceive(benchmark::State& bench) {
   auto state = fullDocument();
-  SilentPrompter prompter;
-  cps::NullObserver observer;
-  const cps::Effects effects{prompter, observer};
+  SilentEffects silent;
+  const cps::Effects& effects = silent.effects;
   bool flip = false;
   for (auto _ : bench) {
     // The last channel of the list: the lookup walks all 128 entries.
@@ -60,6 +66,39 @@
   }
 }
 BENCHMARK(BM_ApplyChannelEditReceive);
+
+// One command on the 16 channels of the last group, kept as a single step to undo.
+void BM_GroupEditAsOneStep(benchmark::State& bench) {
+  auto state = fullDocument();
+  SilentEffects silent;
+  bool flip = false;
+  for (auto _ : bench) {
+    const cps::HistoryStep step(state);
+    for (int position = 1; position <= 16; ++position) {
+      cps::ApplyChannelEdit(state, silent.effects, 7, position, 4, flip ? "1" : "2");
+    }
+    flip = !flip;
+  }
+}
+BENCHMARK(BM_GroupEditAsOneStep);
+
+// One step back and forward again, with a single step in the history and with a full one.
+void BM_UndoRedo(benchmark::State& bench) {
+  auto state = fullDocument();
+  SilentEffects silent;
+  cps::StartNewHistory(state);
+  for (int i = 0; i < bench.range(0); ++i) {
+    const cps::HistoryStep step(state);
+    cps::ApplyChannelEdit(state, silent.effects, 7, 16, 1, i % 2 == 0 ? "463.50000" : "464.00000");
+  }
+  for (auto _ : bench) {
+    if (!cps::Undo(state) || !cps::Redo(state)) {
+      bench.SkipWithError("the history holds no step");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UndoRedo)->Arg(1)->Arg(cps::EditHistory::kMaxSteps);
 
 void BM_IsDocumentChangedUnchanged(benchmark::State& bench) {
   const auto state = fullDocument();
